When SDL cannot fill a texture, the render device still treats it as up to date, so a copy that was not properly filled is drawn until the picture changes. When SDL cannot create the texture, a target that keeps its pixels shows a hole, which stays for as long as the scene stands still. A texture whose creation, conversion or upload fails should draw nothing in that frame, be tried again in the next one, and appear once SDL succeeds. A failure that persists on one device should be logged once per version of the texture, not on every attempt.

Prepare is where a texture gets its native copy, and it checks only one of the three SDL calls that can fail on the way. SDL_CreateTexture is tested for null, but the results of SDL_ConvertPixels and SDL_UpdateTexture are dropped. The function then goes on to store `_native`, `_nativeDevice` and `_uploadedVersion` as if the pixels had arrived.

That record is what makes the failure last. The early return at the top of Prepare asks whether there is a copy, whether this device owns it and whether `_uploadedVersion` equals `_version`. After a failed upload all three are true, so later calls hand back the same badly filled texture. Only a new version or another device gets past that test.

Take a 64x64 picture at version 7 for which SDL_UpdateTexture returns -1. Today the copy is stored with `_uploadedVersion` 7, the texture is listed in `_uploaded`, and the next frame returns the copy at once because 7 equals 7. Nothing is logged. With the change, the -1 leads to one message, "Cannot upload a 64x64 texture:" followed by SDL's reason. The copy is destroyed and Prepare returns null. On the next call `_native` is null, so the early return does not apply and a fresh attempt begins.

The creation failure is already half handled: it logs, erases the texture from `_uploaded`, clears `_native` and returns null, so it would be retried if Prepare ran again. On a target that keeps its pixels, Prepare may not run again. Draw calls `_dirty.Track`, which compares the list with the previous one, and a still scene gives no rectangles. The tracker knows what was asked for, not what SDL managed to draw. The headless backend always draws on such a target, and the SDL backend does so for a software renderer.

So suppose a creation fails in the first frame and an identical list comes in the second. Today the second frame has nothing to redraw, and the hole stays even if SDL could now create the texture. If the failure calls `_dirty.Invalidate()`, the second frame is drawn whole, Prepare is reached again and the picture appears as soon as SDL cooperates.

Calling Invalidate from within Prepare needs a moment's care, because Draw may be in the middle of iterating over `_dirty.Rects()`. Invalidate only sets `_valid` to false, and the rectangles, the boxes and the current Full answer are left alone. The frame in progress therefore finishes normally, and the flag takes effect at the next Track. On a device that does not keep its frame, the call has no visible effect.

I considered redrawing only the area of the missing texture instead of the whole output. DirtyRegion offers no way to add a rectangle by hand, and giving it one would mean changing its interface for a rare case. The price of the simple way is that a failure which never goes away makes every frame a full one, and the redrawn pixel count in the stats shows that. I accept this, because a correct picture matters more here than a cheap wrong one.

Retrying raises a second question, the log. A texture that fails for good would now write an error in every frame on a kept target, as the creation failure can already do wherever each frame is drawn whole. I want one message per device and version while the failure persists. The texture already has the two fields needed: if a failure stores this device's id and the current version while leaving `_native` null, the next failure can see that it has been reported. The early return still demands a copy, so that record can never pass for a successful upload.

The same fields behave well when circumstances change. A new picture gets a new version, so its failure is reported. Another device has a different id, so its failure is reported too. Since a failed texture is taken out of `_uploaded`, the device no longer keeps a pointer to it. The file's opening comment says what the id and the listing mean, so it has to mention this extra state.

All three failures need the same cleanup, so I put it in one lambda inside Prepare. A new member function would need a declaration in the header, and three copies of the cleanup would drift apart. The lambda logs before it destroys the texture, so that SDL's message is still the one for the real failure. It also copes with `native` being null, which is the case when creation itself failed. The wording of the creation message stays as it is.

Drawing the old copy after a failed refresh would be tempting, but it would be wrong. SDL_UpdateTexture writes into that same texture, so I cannot assume that the old picture survived, and a stale picture would hide the error. An empty or too short picture keeps its present treatment, a silent null. SDL has not failed there and retrying cannot help. A replacement picture brings a new version, which the tracker compares as well.

A test can reach the creation path most easily through a device built on a null renderer, where SDL_CreateTexture should fail. It should check that two draws of the same texture log one error, and that replacing the picture and drawing again logs a second one. The conversion and upload paths are hard to provoke without a stand-in for SDL, so I would check those by reading. The existing tests that compare kept frames with fresh ones should still pass, because a successful upload follows the same steps as before.

@@ -5,7 +5,8 @@
  * rectangles to DrawRect. The batch is flushed before each such rectangle, so the drawing order
  * holds. A texture stores its native copy and the id of the device owning it, while that device
  * lists the texture in _uploaded; both sides must change together so that either can be destroyed
- * first.
+ * first. After a failed upload the texture has no copy and is not listed; its device id and
+ * uploaded version then only say which device has already reported the failure of which version.
  */
 #include "engine/render/render_device.h"
 
@@ -193,9 +194,10 @@
 }
 
 // Returns this device's copy of the texture, uploading it when the owner or version differs. Null
-// means the picture is empty or too short, or SDL could not create the texture. An upload also
-// refreshes _opaque and _solid, so this must run before CanDrawRect, DrawRect or DrawBatch looks
-// at them.
+// means the picture is empty or too short, or SDL could not create the texture, convert the pixels
+// or upload them. An SDL failure is tried again on the next call, and the next frame is drawn whole
+// so that there is one. An upload also refreshes _opaque and _solid, so this must run before
+// CanDrawRect, DrawRect or DrawBatch looks at them.
 SDL_Texture* RenderDevice::Prepare(const Texture& t) {
   if (t._native && t._nativeDevice == _id && t._uploadedVersion == t._version)
     return static_cast<SDL_Texture*>(t._native);
@@ -203,6 +205,25 @@
   if (p.Empty() || p.rgba.size() < static_cast<size_t>(p.width) * p.height * 4) return nullptr;
   if (t._nativeDevice != _id) Release(t);  // another device's copy goes; this one makes its own
   SDL_Texture* native = static_cast<SDL_Texture*>(t._native);
+  // Every SDL failure below ends here; `action` completes the message "Cannot ... a WxH texture".
+  auto fail = [&](const char* action) -> SDL_Texture* {
+    // The id and version still date from the last attempt. If both match, this failure has been
+    // reported already, and repeating it on every retry would flood the log.
+    if (t._nativeDevice != _id || t._uploadedVersion != t._version)
+      Log::Error("Cannot {0} a {1}x{2} texture: {3}", action, p.width, p.height, SDL_GetError());
+    // What a copy holds after a failure is unknown, so it is not kept, not even to show the old
+    // picture. An old copy of another size may already be gone, and then `native` is null.
+    if (native) SDL_DestroyTexture(native);
+    _uploaded.erase(&t);
+    t._native = nullptr;
+    // With no copy these two cannot pass for an upload: the check at the top asks for _native.
+    t._nativeDevice = _id;
+    t._uploadedVersion = t._version;
+    // A kept frame now lacks this picture although the list asked for it. Without this an unchanged
+    // list would never be drawn again and the hole would stay.
+    _dirty.Invalidate();
+    return nullptr;
+  };
   const int pad = _padTextures ? 1 : 0;
   const int width = p.width + pad, height = p.height + pad;
   // An SDL texture cannot change size, so a copy is refilled in place only if its size still fits.
@@ -216,22 +237,16 @@
   }
   if (!native) {
     native = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-    if (!native) {
-      Log::Error("Cannot create a {0}x{1} texture: {2}", p.width, p.height, SDL_GetError());
-      // An old copy may just have been destroyed above, so both records of it are dropped before
-      // returning.
-      _uploaded.erase(&t);
-      t._native = nullptr;
-      return nullptr;
-    }
+    if (!native) return fail("create");
   }
   // Textures take the renderers' native layout, so software blits are plain copies.
   const size_t pitch = static_cast<size_t>(width) * 4;
   _convert.resize(pitch * height);
   // ABGR8888 names the packed 32-bit value; on a little-endian machine its bytes lie in memory as
   // R, G, B, A, the picture's order.
-  SDL_ConvertPixels(p.width, p.height, SDL_PIXELFORMAT_ABGR8888, p.rgba.data(), p.width * 4, SDL_PIXELFORMAT_ARGB8888,
-                    _convert.data(), static_cast<int>(pitch));
+  if (SDL_ConvertPixels(p.width, p.height, SDL_PIXELFORMAT_ABGR8888, p.rgba.data(), p.width * 4,
+                        SDL_PIXELFORMAT_ARGB8888, _convert.data(), static_cast<int>(pitch)) != 0)
+    return fail("convert");
   // The extra column is filled first, so copying the last row whole also fills the corner.
   if (pad) {
     for (int y = 0; y < p.height; ++y) {
@@ -240,7 +255,7 @@
     }
     std::memcpy(_convert.data() + pitch * p.height, _convert.data() + pitch * (p.height - 1), pitch);
   }
-  SDL_UpdateTexture(native, nullptr, _convert.data(), static_cast<int>(pitch));
+  if (SDL_UpdateTexture(native, nullptr, _convert.data(), static_cast<int>(pitch)) != 0) return fail("upload");
   // Both scans stop at the first texel that disproves them. A picture of a single texel counts as
   // solid.
   t._opaque = true;
@@ -251,6 +266,7 @@
   // Matches no blend mode, so the next DrawBatch sets the mode on the texture afresh.
   t._nativeBlend = -1;
   SDL_SetTextureScaleMode(native, t._filter == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  // Only a copy that SDL has filled is recorded as this version's.
   t._native = native;
   t._nativeDevice = _id;
   t._uploadedVersion = t._version;
@@ -271,7 +287,8 @@
   if (_keepsFrame) {
     const Int2 size = OutputSize();
     // Must run before DrawPasses, which reads the command boxes it computes. With no change there
-    // are no rectangles, and nothing is drawn.
+    // are no rectangles, and nothing is drawn. If an upload failed in the last frame, this one is
+    // full even when the list is the same, so the texture gets another try.
     _dirty.Track(list, size);
     if (!_dirty.Full()) {
       for (const PixelRect& r : _dirty.Rects()) {
